The unit register tests list what an idle window looks like only once, right after the window opens. After a save, a printed card, a deletion or Alt+C they check little more than the mode number, so a button left enabled or a name left in its field would go unnoticed. Hold each of these returns to the same full idle state. Also cover the ways of giving up: answering No to a new code, cancelling a new unit and cancelling changes to a shown one. These must write nothing and leave the window ready for the next code.

The opening test is the only one of the places I am touching that spells out idleness. After `mnuApart` is triggered it expects `cmdPesquisar` and `cmdSair` to be enabled, five other buttons to be disabled, `txtCodigo` to be enabled, and `txtnome` and `ssfones` to be disabled. That is a good description of the state, but it is applied to a window that has just been built and has never held a unit.

The returns to idle are where something can actually be left behind, and they are checked far more thinly. After `cmdGravaR` is clicked, and again after the card is printed, the test looks at `modo()` and at whether `txtCodigo` is empty. After the confirmed deletion it looks at `modo()` and at whether the window closes, and after Alt+C at `modo()` alone.

A concrete case shows the gap. Suppose a save left `cmdMoradores` enabled while the mode went back to `Cadastro::Ocioso`. The present lines compare the mode with `Ocioso` and find `txtCodigo` empty, so both checks pass. With the full description applied at that point, the loop over the five buttons reaches `cmdMoradores`, finds it enabled and fails, printing the button's object name and the step that came before.

I therefore want one description of the idle window that every one of these places shares. The natural home is the fixture, next to the other helpers, as a static function that takes the window and a short label. It takes the window as a parameter because the opening test gets its `frmAptos` from the main window's `openChild` and not from the fixture's `w`, which stays null in that test.

The alternative would be to copy the button loop into each test. That would put the same eight lines in at least four more places, and a button added to the register later would have to be added to each copy. Another option is `SCOPED_TRACE` at each call, but a label streamed into the expectations does the same job with one argument and matches the way these tests already attach names to failures.

Moving the opening test's checks into the shared function must not lose any of them. The two enabled buttons, the five disabled ones, the enabled code field and the two disabled controls all go across. The check that `ssfones` shows page 0 stays where it is, because I know it holds after opening and have no ground to claim that a save or a cancel also turns the page back.

The description also gains a few points. `novo()` has to be false, since the `Cadastro` base says that mode 1 ends a new record. The name, the internal code and the tenant's name have to be empty, since the same base says that mode 1 clears the fields. Those three are plain text fields, and in the save test the window has just held a whole unit, so an uncleared field would be seen there.

I leave the emptiness of `txtCodigo` out of the shared part on purpose. The base says that a refused new record empties the key, and the present tests show it empty after a save and after printing. For a cancel or a deletion the description of the cycle is less direct, so I do not want to pin it there. The save and print tests keep their own line for it.

I also do not check masked fields, check boxes or combos in the shared part. The masked ones show prompt characters when they are empty, and whether the prompts come back on going idle or only on starting a new unit would still have to be checked. Text fields give the signal I need without that assumption.

The second half of the need is giving up. For a new code answered with No, I type 010101, script `Answer::No` and expect exactly the one question, then the idle window, with the code field empty and holding the focus. Typing 010101 again and answering Yes must then start the unit, which shows that the refusal has not left the field in a state where the lookup no longer runs.

Once the new unit is started I fill three fields and try to close the window. The base refuses to close while the first data field is enabled, and the deletion test relies on the same rule for a shown unit, so the expected box is `msgCadastro::AbandonoAntes`. The mode must still be `Novo` and the typed name must still be there. Then `cmdcancelar` is clicked without any box, and `count` on Aptos must give 0.

A second new unit, 010102, follows the cancelled one in the same window. Its name and tenant fields must start empty, because a value carried over from an abandoned unit would be saved under the wrong code. I leave the internal code out at this point, since a register may give a new record defaults of its own and I cannot rule that out for this field. Cancelling this unit as well lets the test end with a `close()` that succeeds.

Cancelling a shown unit needs a test of its own, because there is a stored row to protect. The row has the name "Titular" and the state SP, and the window is given "Outro Titular" and RJ before `cmdcancelar` is clicked. The table must still answer "Titular" and SP, and loading 010101 again must show those same values, so neither the database nor the window keeps what was given up.

Focus on the code field is asserted only in these two new tests. `Cancelar` is documented to put it on the key field, and the operator depends on that to type the next code straight away. I keep it out of the shared description, because after printing the report window is probably in front and a focus check would then say something about window activation instead of about the register. Nothing in the program has to change for any of this, since every expectation rests on the base class's described cycle or on what these tests already hold.

@@ -112,6 +112,25 @@
     {
         return field->hasFocus() && field->selectionStart() == 0
                && field->selectionLength() == field->displayText().size();
+    }
+
+    // The window as it stands with no unit in it, whatever brought it there: search and leave
+    // only, every field but the code locked, nothing of the last unit in its text fields. `after`
+    // tells in a failure which step came before.
+    static void expectIdle(const frmAptos &x, const char *after)
+    {
+        EXPECT_EQ(x.modo(), Cadastro::Ocioso) << after;
+        EXPECT_FALSE(x.novo()) << after;
+        EXPECT_TRUE(x.cmdPesquisar->isEnabled() && x.cmdSair->isEnabled()) << after;
+        for (QPushButton *b :
+             {x.cmdGravaR, x.cmdcancelar, x.cmdApagar, x.cmdImprimir, x.cmdMoradores})
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString() << " after " << after;
+        EXPECT_TRUE(x.txtCodigo->isEnabled()) << after;
+        EXPECT_FALSE(x.txtnome->isEnabled()) << after;
+        EXPECT_FALSE(x.ssfones->isEnabled()) << after;
+        EXPECT_EQ(x.txtnome->text(), QString()) << after;
+        EXPECT_EQ(x.txtCodinterno->text(), QString()) << after;
+        EXPECT_EQ(x.txtNomeinq->text(), QString()) << after;
     }
 
     // Null until window() runs; tests that drive the main window never set it.
@@ -170,14 +189,8 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(aptos->windowTitle(), q("Cadastro de Apartamentos"));
     EXPECT_EQ(gChave.toString(), q("020202"));
-    // Idle: search and leave only; every field but the code locked; first page.
-    EXPECT_TRUE(aptos->cmdPesquisar->isEnabled() && aptos->cmdSair->isEnabled());
-    for (QPushButton *b : {aptos->cmdGravaR, aptos->cmdcancelar, aptos->cmdApagar,
-                           aptos->cmdImprimir, aptos->cmdMoradores})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_TRUE(aptos->txtCodigo->isEnabled());
-    EXPECT_FALSE(aptos->txtnome->isEnabled());
-    EXPECT_FALSE(aptos->ssfones->isEnabled());
+    // Idle from the start, on the first page.
+    expectIdle(*aptos, "opening");
     EXPECT_EQ(aptos->ssfones->currentIndex(), 0);
     // One type was restored, so the two entries are the blank first entry and that type.
     EXPECT_EQ(aptos->cmbTipoapt->count(), 2); // " " and the one type
@@ -404,7 +417,7 @@
         w->cmdGravaR->click();
         EXPECT_TRUE(boxes.shown().isEmpty());
     }
-    EXPECT_EQ(w->modo(), Cadastro::Ocioso);
+    expectIdle(*w, "saving");
     EXPECT_TRUE(w->txtCodigo->text().isEmpty());
     // The finance column holds the company's codauto, not its codigo, so the expected value is
     // read from the table rather than taken as 5.
@@ -506,7 +519,7 @@
         w->cmdImprimir->click();
         EXPECT_TRUE(boxes.shown().isEmpty());
     }
-    EXPECT_EQ(w->modo(), Cadastro::Ocioso);
+    expectIdle(*w, "printing");
     EXPECT_TRUE(w->txtCodigo->text().isEmpty());
     EXPECT_EQ(column(q("numeropro")).toString(), q("12"));
     // The printed card is reached through frmRelatorio::current; a null means no card was shown.
@@ -609,7 +622,7 @@
     EXPECT_EQ(boxes.shown()[0].text, units::msg::ExcluirApartamento);
     EXPECT_EQ(boxes.shown()[0].defaultButton, Answer::No);
     EXPECT_EQ(boxes.shown()[0].icon, ui::Icon::Critical);
-    EXPECT_EQ(w->modo(), Cadastro::Ocioso);
+    expectIdle(*w, "deleting");
     // Yes removes the unit with its residents and vehicles, leaving the other unit's resident. The
     // receipt is kept.
     EXPECT_EQ(count(q("Aptos")), 1);
@@ -618,6 +631,76 @@
     EXPECT_EQ(count(q("Recibos")), 1);
     // Back in idle, the window closes without asking.
     EXPECT_TRUE(w->close());
+}
+
+// "Incluir Novo ?" answered No gives the code field back, empty; a new unit
+// given up with "&Cancelar" is not written and leaves nothing for the next.
+TEST_F(Aptos, ANewUnitDeclinedOrCancelledLeavesNothingBehind)
+{
+    window();
+    {
+        ui::ScriptedResponder boxes({Answer::No});
+        typeAndLeave(w->txtCodigo, q("010101"));
+        EXPECT_EQ(boxes.texts(), QStringList{msgCadastro::NaoCadastrado});
+    }
+    expectIdle(*w, "declining a new unit");
+    EXPECT_TRUE(w->txtCodigo->text().isEmpty());
+    EXPECT_TRUE(w->txtCodigo->hasFocus());
+
+    // The same code is asked about again, and Yes starts the unit this time.
+    newUnit(q("010101"));
+    EXPECT_TRUE(w->novo());
+    w->txtnome->setText(q("Titular"));
+    w->txtCodinterno->setText(q("A-101"));
+    w->txtNomeinq->setText(q("Ocupante"));
+    ui::ScriptedResponder boxes;
+    // A unit being added keeps the window open, with what was typed.
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(boxes.texts(), QStringList{msgCadastro::AbandonoAntes});
+    EXPECT_EQ(w->modo(), Cadastro::Novo);
+    EXPECT_EQ(w->txtnome->text(), q("Titular"));
+
+    boxes.clear();
+    w->cmdcancelar->click();
+    settle();
+    expectIdle(*w, "cancelling a new unit");
+    EXPECT_TRUE(w->txtCodigo->hasFocus());
+    EXPECT_EQ(count(q("Aptos")), 0);
+
+    // The next new unit starts without the names typed for the one given up.
+    newUnit(q("010102"));
+    EXPECT_EQ(w->txtnome->text(), QString());
+    EXPECT_EQ(w->txtNomeinq->text(), QString());
+    w->cmdcancelar->click();
+    settle();
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// Changes to a unit shown are given up whole: the table and the window go on
+// with the stored values.
+TEST_F(Aptos, CancellingAShownUnitKeepsWhatIsStored)
+{
+    base->exec(q("INSERT INTO Aptos (codigo, nome, tapto, tuso, situ, ufpro) VALUES "
+                 "('010101', 'Titular', '1', '1', 'A', 'SP')"));
+    window();
+    ui::ScriptedResponder boxes;
+    typeAndLeave(w->txtCodigo, q("010101"));
+    ASSERT_EQ(w->modo(), Cadastro::Registro);
+    w->txtnome->setText(q("Outro Titular"));
+    w->txtUfpro->setText(q("RJ"));
+    w->cmdcancelar->click();
+    settle();
+    expectIdle(*w, "cancelling a shown unit");
+    EXPECT_TRUE(w->txtCodigo->hasFocus());
+    EXPECT_EQ(column(q("nome")).toString(), q("Titular"));
+    EXPECT_EQ(column(q("ufpro")).toString(), q("SP"));
+
+    typeAndLeave(w->txtCodigo, q("010101"));
+    ASSERT_EQ(w->modo(), Cadastro::Registro);
+    EXPECT_EQ(w->txtnome->text(), q("Titular"));
+    EXPECT_EQ(w->txtUfpro->text(), q("SP"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // A refused value still in its field stops the save made by the shortcut or
@@ -696,7 +779,7 @@
     // The C accelerator must reach Cancelar, taking the window back to idle.
     ASSERT_TRUE(qvtest::altClick(w.get(), Qt::Key_C, w->botao(Cadastro::Botao::Cancelar)));
     settle();
-    EXPECT_EQ(w->modo(), Cadastro::Ocioso);
+    expectIdle(*w, "Alt+C");
 }
 
 // Two stations on unit 010101: the second save does not put back the name the
